When the list of marks is full, its older half is forgotten whatever the kinds, so a long row of stops or errors pushes out the few loads that show where each program began. Keep those loads, unless they make up more than half of what would be forgotten.

When `log.marks` holds MARKS_MAX marks, `add_mark` erases the older MARKS_MAX/2 of them in one go, without looking at `kind`. Errors and stops can come again and again from one program, while loads are probably rare. Yet a load tells a person where a different program began, so it is worth more than one stop among thousands. The need is for forgetting that looks at the kind, with the bound on the list unchanged.

I keep the moment of forgetting and the half it works on, and only choose within that half. Dropping just the single oldest mark that is not a load would keep more, but it would move the whole vector on every call once the list is full, which the present halving avoids. The same concern limits how many loads may stay. If the older half were nearly all loads, keeping them would free almost nothing and the pass would soon come again. So loads stay only while they number at most MARKS_MAX/4. Otherwise the whole half goes, as it does today. Either way at least MARKS_MAX/4 marks go in each pass.

MARKS_MAX is 10,000. Take a full list with one load at the front followed by 9,999 stops, to which another stop is added. Today the load is gone and 5,001 marks remain. With the new rule the load stays in front and 5,002 remain. If the older half holds 3,000 loads and 2,000 errors, the loads exceed 2,500, so both rules leave 5,001 marks.

`std::remove_if` preserves the order of what it keeps, and the kept loads stand before the newer half, so the marks remain in the order in which they were added. A load kept once is counted again in the next pass, so old loads cannot pile up without limit. Tests should pin down the lone load that survives, a list of errors only that shrinks as before, and the boundary of exactly 2,500 loads against 2,501.

@@ -54,6 +54,19 @@
     log.from_the_start = false;
 }
 
+/// Forgets the older half of the marks, but keeps its loads unless they are more than half of it.
+void forget_old_marks(SessionLog& log) {
+    const auto first = log.marks.begin();
+    const auto half = first + MARKS_MAX / 2;
+    const auto is_load = [](const Mark& mark) { return mark.kind == Mark::Kind::LOAD; };
+    // With more loads than that, keeping them would free too little room, so they go as well.
+    const bool keep_loads = std::count_if(first, half, is_load) <= static_cast<std::ptrdiff_t>(MARKS_MAX / 4);
+    // remove_if moves the loads to the front in their order, so the marks stay in order.
+    const auto kept_end =
+        keep_loads ? std::remove_if(first, half, [&](const Mark& mark) { return !is_load(mark); }) : first;
+    log.marks.erase(kept_end, half);
+}
+
 } // namespace
 
 void begin_log(SessionLog& log, Moment moment) {
@@ -82,10 +95,10 @@
 }
 
 void add_mark(SessionLog& log, Mark::Kind kind) {
-    // At the limit the older half goes in one erase, so that cost comes once every MARKS_MAX/2
+    // At the limit at least MARKS_MAX/4 marks go in one pass, so that cost comes once in so many
     // marks rather than with each one.
     if (log.marks.size() == MARKS_MAX)
-        log.marks.erase(log.marks.begin(), log.marks.begin() + MARKS_MAX / 2);
+        forget_old_marks(log);
     log.marks.push_back({log.end, kind});
 }
 
